In the read-aloud gallery test, the helper that takes a picture does two different jobs, a window with its open dialogs or a single widget, and an optional pointer argument decides which. A reader of a call cannot easily tell what will be in the image. Each call also has to append the preset's part of the file name by hand, and forgetting it would make the presets overwrite one another's picture. The search for visible dialogs is written out twice. Make each call state what it captures and pass just the view's name. File names, picture contents and existing checks must stay as they are.

The weak spot is `shoot`. Its second parameter, `only`, defaults to `nullptr`, and that pointer is really a mode switch. Without it, the helper grabs the window and paints every visible `AppDialogRoute` over it. With it, the helper grabs the given widget and paints nothing on top. These are two kinds of picture, but the signature presents them as one kind with an optional detail.

The switch then shows up twice in the body. It first selects what to grab, in `(only ? only : window.get())->grab()`. It appears again as `!only` inside the condition of the loop over the top-level widgets, next to the null check and the visibility check of the route. To learn what happens for a single widget, I have to notice that the loop still runs over all top-level widgets, and that its condition is false for every one of them.

The default also makes a mistake easy to miss. Of the seven calls, six want the window and one, for the buttons, passes `row`. If `row` were dropped from that call, it would still compile and still save a file, but the file would show the whole window. Since the pictures are meant for a reviewer, no check would point at the difference.

The second awkward idiom is `tail`. It is a local string made of a hyphen and the preset's suffix, and every call has to append it to the name. It never varies within a round, so it says nothing about the individual picture. If a call omitted it, each preset would write to the same name, for example read-aloud-settings-on.png, and the last preset would silently win. Saving over an existing file succeeds, so the `EXPECT_TRUE` around `save` would not catch that either.

The third is the search for dialogs. Both `shoot` and `closeDialogs` walk `QApplication::topLevelWidgets()`, cast each widget to `AppDialogRoute` and test `isVisible()`. The two should agree on what an open dialog is, because `closeDialogs` exists so that nothing visible gets painted into the next picture. At present they agree only because the same condition is written in both places.

I split the helper by what it captures. `shootWindow` takes a name and grabs the window with its dialogs on top, while `shootWidget` takes a name and a widget and grabs just that widget. Both hand their image to `savePicture`, which is the one place that knows the folder, the file name pattern and the check on the result. With no default pointer left, leaving the widget out of a `shootWidget` call is a compile error instead of a different picture.

I considered keeping one function and replacing the pointer with an enum. That would make the calls more readable, but the body would still branch in the same two places, and a widget argument would still be needed for only one of the modes. Two short functions remove the branches altogether. The shared part is small enough that `savePicture` covers it without a further layer.

For the suffix, I store it in the fixture as `pictureSuffix`, and the loop sets it where `tail` is built today. Passing it to every call as a separate argument would only change how the repetition looks. The hyphen moves into `savePicture`, so the naming pattern is readable in one expression. The member has to be set before the first picture of a round, and it is, because the assignment comes right after `SCOPED_TRACE(suffix)` at the top of the loop body.

The names come out the same. For the light preset, the first call now passes "settings-off" plus a `tail` of "-light", and `shoot` produces read-aloud-settings-off-light.png. Under the new lines the call passes "settings-off", `pictureSuffix` is "light", and `savePicture` joins them with a hyphen to give read-aloud-settings-off-light.png again. A reviewer who compares pictures by file name sees no difference.

The buttons picture is the other case worth tracing. Today `shoot` receives the name "buttons-dark" and `row` in the dark round, grabs `row`, opens a `QPainter` on the image, draws nothing because `!only` is false, and saves. `shootWidget` grabs `row` and saves it directly as read-aloud-buttons-dark.png. The painter had no effect on the pixels in that case, so leaving it out changes nothing in the image.

For the dialogs, `visibleRoutes` returns the visible routes as a list, and both `shootWindow` and `closeDialogs` loop over it. In `shootWindow` the list is taken after the window has been grabbed, as the loop is now, and each route is still painted from the top left corner in the order of the top-level widgets. `painter.end()` must also stay ahead of the save, so it remains the last step before `savePicture`.

There is one subtle difference in `closeDialogs`. Today visibility is tested just before each `reject()`, whereas the list is complete before the first one. It would matter only if rejecting one route hid or destroyed another. This test opens one dialog at a time, the voice chooser being the one closed this way, so the list probably never holds more than one route. The wait for `shownRoute()` to become null stays, so a dialog that failed to close is still reported.

The checks keep their strength. Both kinds of picture still expect `viewsSettled()` before anything is grabbed, because a picture of a view that is still moving is no use to a reviewer. The result of `save` is still expected to be true, now in a single place. Since these are expectations and not assertions, a failed picture still lets the remaining ones be made.

I see no need for a new test case, because the test already goes through both kinds of picture in every round, with dialogs and without. What deserves a look afterwards is the gallery folder: the names should match the present ones, the voice chooser and the offline confirmation should still lie over the window, and the buttons picture should still show only the row.

@@ -20,31 +20,46 @@
 
 class ReadAloudGalleryTest : public ReadAloudFixture {
 protected:
-    // Grabs the whole window with any open dialogs on top, or just the given widget without them.
-    // The name becomes the middle of the file name: "settings-off-light" gives
-    // read-aloud-settings-off-light.png.
-    void shoot(const QString& name, QWidget* only = nullptr) {
+    // The dialogs on screen, in the order of the top-level widgets.
+    static QList<AppDialogRoute*> visibleRoutes() {
+        QList<AppDialogRoute*> routes;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* route = qobject_cast<AppDialogRoute*>(top); route && route->isVisible()) {
+                routes << route;
+            }
+        }
+        return routes;
+    }
+    // Grabs the whole window with any open dialogs on top.
+    void shootWindow(const QString& name) {
         EXPECT_TRUE(viewsSettled());
-        QImage composed = (only ? only : window.get())->grab().toImage();
+        QImage composed = window->grab().toImage();
         QPainter painter(&composed);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Dialog routes are top-level widgets, so grabbing the window does not include them.
-            // They are painted over it from the top left corner.
-            if (auto* route = qobject_cast<AppDialogRoute*>(top); !only && route && route->isVisible()) {
-                painter.drawImage(QPoint(0, 0), route->grab().toImage());
-            }
+        // Dialog routes are top-level widgets, so grabbing the window does not include them.
+        // They are painted over it from the top left corner.
+        for (AppDialogRoute* route : visibleRoutes()) {
+            painter.drawImage(QPoint(0, 0), route->grab().toImage());
         }
         // Painting has to end before the image is written out.
         painter.end();
-        EXPECT_TRUE(composed.save(galleryFolder() + QStringLiteral("/read-aloud-") + name + QStringLiteral(".png")));
+        savePicture(name, composed);
+    }
+    // Grabs just the given widget, without the window around it or any dialogs.
+    void shootWidget(const QString& name, QWidget* widget) {
+        EXPECT_TRUE(viewsSettled());
+        savePicture(name, widget->grab().toImage());
+    }
+    // The name and the preset's suffix become the end of the file name: "settings-off" in the
+    // light preset gives read-aloud-settings-off-light.png.
+    void savePicture(const QString& name, const QImage& picture) {
+        EXPECT_TRUE(picture.save(galleryFolder() + QStringLiteral("/read-aloud-") + name + QLatin1Char('-') +
+                                 pictureSuffix + QStringLiteral(".png")));
     }
     // Rejecting means nothing is chosen or confirmed. It waits until no route is shown, because a
     // dialog still visible would be painted into the next picture.
     void closeDialogs() {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* route = qobject_cast<AppDialogRoute*>(top); route && route->isVisible()) {
-                route->reject();
-            }
+        for (AppDialogRoute* route : visibleRoutes()) {
+            route->reject();
         }
         EXPECT_TRUE(spinUntil([] { return shownRoute() == nullptr; }));
     }
@@ -56,6 +71,9 @@
         }
         settle();
     }
+
+    // Names the preset being rendered; set before the first picture of each round.
+    QString pictureSuffix;
 };
 
 TEST_F(ReadAloudGalleryTest, RendersTheReadAloudViews) {
@@ -69,7 +87,7 @@
     // names are otherwise the same.
     for (const auto& [preset, suffix] : presets) {
         SCOPED_TRACE(suffix);
-        const QString tail = QLatin1Char('-') + QLatin1String(suffix);
+        pictureSuffix = QLatin1String(suffix);
         // Called by hand so that each preset starts with a new container. The first pass runs it
         // before anything was opened, and the framework runs it once more after the last, so
         // TearDown has to cope with both.
@@ -80,20 +98,20 @@
         openReadAloud({initialAppThemePresetProvider.overrideWithValue(std::make_shared<AppThemePreset>(preset))});
         show(QStringLiteral("/plugins"), {520, 1100}, preset);
         pushSettingsPageForTest(new ReadAloudSettingsPage(*container));
-        shoot(QStringLiteral("settings-off") + tail);
+        shootWindow(QStringLiteral("settings-off"));
 
         enableReadAloud();
         // Enabling the plugin does not make read-aloud ready at once, so the picture waits for it.
         ASSERT_TRUE(spinUntil([&] { return *container->read(readAloudReadyProvider); }));
         settle();
-        shoot(QStringLiteral("settings-on") + tail);
+        shootWindow(QStringLiteral("settings-on"));
         click(QStringLiteral("read-aloud-select-voice"));
-        shoot(QStringLiteral("voice-chooser") + tail);
+        shootWindow(QStringLiteral("voice-chooser"));
         // The chooser has to go before the next click, or it would still lie over the page and in
         // the next picture.
         closeDialogs();
         click(QStringLiteral("read-aloud-offline-switch"));
-        shoot(QStringLiteral("offline-confirmation") + tail);
+        shootWindow(QStringLiteral("offline-confirmation"));
         click(QStringLiteral("read-aloud-offline-confirm"));
         // The preference changes after the click, not during it, and the following steps need the
         // offline voices switched on.
@@ -107,11 +125,11 @@
         store->setState({.busy = true, .activePackId = QStringLiteral("melo-zh-en-v1"), .progress = 0.156});
         settle();
         scrollToEnd();
-        shoot(QStringLiteral("packs-downloading") + tail);
+        shootWindow(QStringLiteral("packs-downloading"));
         store->setState({.busy = true, .activePackId = QStringLiteral("melo-zh-en-v1"), .installing = true});
         settle();
         scrollToEnd();
-        shoot(QStringLiteral("packs-installing") + tail);
+        shootWindow(QStringLiteral("packs-installing"));
         // Puts the store back to idle, so the invented download does not stay busy for the rest of
         // the round.
         store->setState({});
@@ -137,7 +155,7 @@
         // speaking.
         ASSERT_TRUE(spinUntil([&] { return client->speaking(); }));
         settle();
-        shoot(QStringLiteral("buttons") + tail, row);
+        shootWidget(QStringLiteral("buttons"), row);
         // Ends the speech before the next round tears the container down. The client is shared by
         // all presets, so one still speaking would make the next round's wait succeed too early.
         client->endUtterance();
